readLayout applies the same rules to the two lists of a layout payload: each entry must name an item that belongs there, no item may be named twice, and none may be missing. Those rules are written out once for categories and again for channels, with different bookkeeping and nearly identical messages. A later change to one list can easily miss the other. The rules shared by both lists should exist in a single place. Clients must notice nothing: the same payloads are accepted, and rejected ones get the same message, for the same entry, as today.

readLayout walks two arrays, and both loops do the same job. Each loop passes a value to layoutEntry, takes the id, rejects an id that is not in the expected set, rejects an id that was already named, and records it. After each loop, a size comparison decides whether anything is missing. The channel loop also reads a categoryId and builds a ChannelPlacement, but that work belongs to channels alone.

The duplication is slightly disguised because the two loops keep their books differently. The category loop uses the keys of categoryPositions to detect repeats, while the channel loop has a separate set called placed. The completeness checks therefore compare categoryPositions.size() with categoryIds.size() in one case and placed.size() with channelIds.size() in the other. A reader has to work out that these are the same rule, and the comment on the second check says as much by pointing back to the reasoning of the first.

I want one small type that stands for one list of the payload. LayoutList holds the key of the list, the word for one item, the expected ids and the ids named so far. Its read() function checks one value and returns the entry, and requireComplete() makes the final comparison. The explanation of why equal sizes prove that each id was named exactly once then sits next to the code that guarantees it.

The obvious alternative is a function that checks a whole array and returns its entries, but that would change which error a client gets. Suppose the first channel entry names an invalid category and the second names an unknown channel. Today the loop stops at the first entry with the message that the channel names a category that is not one of this server. A pass over all ids beforehand would complain about the second entry instead. Checking one value per read() call keeps the id checks and the category check interleaved as they are now.

Free functions would also work, but each call would need the expected set, the named set and the word for the item, and the entry check would need the list key as well. Passing the same group of arguments around at four call sites invites mixing up the two lists. A struct with that state set once per list keeps the call sites short, and it needs no template or inheritance.

The messages differ only in one word, so the word becomes a parameter. With "category" and "channel" as kind, the three formats produce exactly the present texts. I pass kind and id to arg() in one call, so both are substituted at the same time. An unknown id that itself contains something like %1 is then inserted literally, just as it is with the present single argument.

Take a server with the categories a, b and c, and a payload that names a and b. At present categoryPositions has size 2 and categoryIds has size 3, so the answer is "The layout must name every category of the server." With LayoutList, named has size 2 and expected has size 3, and requireComplete() throws the same text. If the payload names a, b and a again, the third entry fails today with "The category a is named twice.", and read() throws that message at the same entry, before the completeness check is reached.

One ordering detail moves inside the channel loop. The id is now recorded in read(), before the categoryId is examined, whereas placed.insert currently runs after it. This has no effect on the result: if the category check fails, the exception leaves the function and the list is discarded with it. The ChannelPlacement is also built after the id checks instead of before them, and building it only reads values from the entry. An empty array with nothing expected still passes, because both sizes are 0.

layoutEntry itself stays as it is, since its shape check is already shared through its list argument; read() simply becomes its caller. The sets categoryIds and channelIds stay too, and each LayoutList takes a copy. QSet is implicitly shared, so that copy is cheap, and expected is never modified. No signature changes, so the layout route still receives its positions and placements as before, and no other file is affected.

Tests should pin down the exact messages for both lists: an unknown id, a repeated id and a missing item, each for a category and for a channel. One more case is worth having, a payload whose first channel entry has an invalid category and whose second entry has an unknown id, expecting the complaint about the category. That case protects the order of errors, which is the part most easily lost in this kind of cleanup. All of these cases should pass both before and after the change.

@@ -86,6 +86,39 @@
     return entry;
 }
 
+// One list of a layout payload, which has to name each expected id exactly once and no other.
+struct LayoutList
+{
+    const char *key;  // the list's key in the payload
+    const char *kind; // the word for one of its items in messages
+    QSet<QString> expected;
+    QSet<QString> named = {};
+
+    // The entry that `value` holds, with its id checked and marked as named.
+    QJsonObject read(const QJsonValue &value)
+    {
+        const QJsonObject entry = layoutEntry(value, key);
+        const QString id = entry.value(QStringLiteral("id")).toString();
+        if (!expected.contains(id))
+            throw layoutInvalid(
+                QStringLiteral("The %1 %2 is not one of this server.").arg(QLatin1String(kind), id));
+        if (named.contains(id))
+            throw layoutInvalid(QStringLiteral("The %1 %2 is named twice.").arg(QLatin1String(kind), id));
+        named.insert(id);
+        return entry;
+    }
+
+    // Unknown and repeated ids never get past read(), so equal set sizes mean that each expected
+    // id was named exactly once. For example, naming 2 of a server's 3 categories gives sizes 2
+    // and 3 and fails.
+    void requireComplete() const
+    {
+        if (named.size() != expected.size())
+            throw layoutInvalid(
+                QStringLiteral("The layout must name every %1 of the server.").arg(QLatin1String(kind)));
+    }
+};
+
 // Reads a layout payload and checks that it names every category of the server and every
 // channel the member can see exactly once, and nothing else.
 std::pair<QHash<QString, int>, QList<ChannelPlacement>>
@@ -111,35 +144,23 @@
 
     QHash<QString, int> categoryPositions;
     const QJsonArray categoryEntries = categoriesValue.toArray();
+    LayoutList categoryList{"categories", "category", categoryIds};
     for (const QJsonValue &value : categoryEntries) {
-        const QJsonObject entry = layoutEntry(value, "categories");
-        const QString id = entry.value(QStringLiteral("id")).toString();
-        // Unknown and repeated ids are rejected inside the loop, so equal set sizes afterwards
-        // mean that each category was named exactly once. For example, naming 2 of a server's 3
-        // categories gives sizes 2 and 3 and fails.
-        if (!categoryIds.contains(id))
-            throw layoutInvalid(QStringLiteral("The category %1 is not one of this server.").arg(id));
-        if (categoryPositions.contains(id))
-            throw layoutInvalid(QStringLiteral("The category %1 is named twice.").arg(id));
-        categoryPositions.insert(id, entry.value(QStringLiteral("position")).toInt());
-    }
-    if (categoryPositions.size() != categoryIds.size())
-        throw layoutInvalid(QStringLiteral("The layout must name every category of the server."));
+        const QJsonObject entry = categoryList.read(value);
+        categoryPositions.insert(entry.value(QStringLiteral("id")).toString(),
+                                 entry.value(QStringLiteral("position")).toInt());
+    }
+    categoryList.requireComplete();
 
     QList<ChannelPlacement> placements;
-    QSet<QString> placed;
     const QJsonArray channelEntries = channelsValue.toArray();
+    LayoutList channelList{"channels", "channel", channelIds};
     for (const QJsonValue &value : channelEntries) {
-        const QJsonObject entry = layoutEntry(value, "channels");
+        const QJsonObject entry = channelList.read(value);
         // The categoryId starts null, meaning "no category", and is only filled below when the
         // entry names a valid category.
         ChannelPlacement placement{entry.value(QStringLiteral("id")).toString(), QString(),
                                    entry.value(QStringLiteral("position")).toInt()};
-        if (!channelIds.contains(placement.id))
-            throw layoutInvalid(
-                QStringLiteral("The channel %1 is not one of this server.").arg(placement.id));
-        if (placed.contains(placement.id))
-            throw layoutInvalid(QStringLiteral("The channel %1 is named twice.").arg(placement.id));
         const QJsonValue categoryId = entry.value(QStringLiteral("categoryId"));
         // A string naming one of this server's categories is accepted. A JSON null or a missing
         // key leaves the channel uncategorized. Anything else, such as an unknown id or a number,
@@ -150,13 +171,9 @@
             throw layoutInvalid(
                 QStringLiteral("The channel %1 names a category that is not one of this server.")
                     .arg(placement.id));
-        placed.insert(placement.id);
         placements.append(std::move(placement));
     }
-    // This relies on the same reasoning as the category count: each visible channel must appear
-    // exactly once.
-    if (placed.size() != channelIds.size())
-        throw layoutInvalid(QStringLiteral("The layout must name every channel of the server."));
+    channelList.requireComplete();
     return {std::move(categoryPositions), std::move(placements)};
 }
 
